When a caption is cut off, the failure report gives the control's object name, its window and two sizes, but not the words that do not fit. The failing case is known only by an index, so the language and the font have to be worked out from the order of the parameter values. Make the report for labels and for buttons quote the caption's text, and name each case after its language and font. Whoever shortens a text or widens a control needs exactly those facts. Pin the wording of the report with tests.

Both `Overflow` functions end in a string built from the control's `objectName()`, the window's `objectName()`, the size needed and the size available. That says where the problem is, but not which words cause it. Names such as `Label1` or `Command1` recur in several windows, and the text behind them comes from the interface texts of a language. The reader of a failure therefore has to look up what the control shows before deciding whether to shorten the text or enlarge the control.

The second missing fact is the case itself. The suite is instantiated with `Combine` over 1033 and 1053 and over 0 and 16, without a name generator, so googletest numbers the cases. Index 3 is 1053 with 16 points, because the last value list varies fastest. Nobody should have to derive that while reading a failure, and the numbers shift as soon as another value is put in front.

For the first part I want one function, `Report`, that takes the control, its caption, the needed size and the available size. The label and the button currently assemble almost the same sentence separately, so quoting the caption in both would mean keeping two copies of a longer expression in step. `QLabel` and `QAbstractButton` share no base class that offers `text()`, so the caption has to be a parameter, while the names can be read through `QWidget`.

The decision whether something overflows does not move. The label still compares `width` and `height` with `room`, and the button still compares its size hint with its own size, including the allowance of 4 pixels in height. Only the result after a failed comparison is built differently. A fitting caption still yields an empty string, so whatever compares the result with an empty string keeps the same verdict.

Take a label `Label1` in a window `Probe`, with the text "Revelation order" and a size of 1 by 1. At present the report begins `Label1 of Probe needs ` and ends `, has 1x1`. With `Report` it begins `Label1 "Revelation order" of Probe needs ` and ends the same way. The needed size in the middle depends on the font, so I do not want to fix a number for it anywhere.

For the case names I add a generator, `CaseName`, as the last argument of the instantiation. The pair 1033 and 0 becomes `EnglishSystemFont`, and 1053 and 16 becomes `Swedish16Points`, where the present names are just 0 and 3. Googletest accepts letters, digits and underscores in such names and requires them to be unique, which these four are. I leave out the underscore because googletest advises against it in test names. The alternative is to stream the language and font into every expectation, but that repeats the same facts on every line and still leaves the list of cases as bare numbers.

The new names do have one consequence: a filter that selects a case by its index no longer matches. A wildcard on the suite still works. I consider that acceptable, since an index carries no meaning of its own, but any script that runs these tests should be checked for such a filter.

The report needs tests of its own, because a healthy set of windows never produces one and a broken sentence would go unnoticed. I build a plain `QWidget` as the window, with a label or a push button inside it, and leave it unshown. A child that nobody has hidden still counts as visible to its unshown window, so the measurement should not skip it. These tests need a `QApplication` but no started reader; the test program probably creates one for all its tests, and that is worth confirming.

The label has two ways of being measured: with word wrap its height comes from `heightForWidth`, and without it both dimensions come from the font metrics. The test goes through both, since either can end in the report. At 1 by 1 no readable font fits, and at 1000 by 200 the short probe text fits with any ordinary application font, so the result must be empty there. The same two sizes serve for the button, whose hint is far above 1 pixel and well below the generous size. `QPushButton` has to be included for this, because the window headers only declare it.

The assertions check the beginning and the end of the report rather than the whole string, which pins the quoted caption, the names and the available size without tying the test to a particular font. `starts_with` and `ends_with` are usable because the program already relies on C++20 through `std::span`. Swedish letters come through `toStdString()` as UTF-8, and a line break in a caption simply becomes part of the quoted text, so neither needs special treatment.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <tuple>
@@ -29,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The report of a caption that is cut off: its control, its text, its window and both sizes.
+std::string Report(const QWidget& control, const QString& caption, const QSize& need,
+                   const QSize& room) {
+    return control.objectName().toStdString() + " \"" + caption.toStdString() + "\" of " +
+           control.window()->objectName().toStdString() + " needs " +
+           std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
+           std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
 // What the label's text needs that its geometry does not give, or empty when it fits.
 std::string Overflow(const QLabel& label) {
     if (!label.isVisibleTo(label.window()) || label.text().isEmpty()) {
@@ -43,9 +53,7 @@
     if (width <= room.width() && height <= room.height()) {
         return {};
     }
-    return label.objectName().toStdString() + " of " + label.window()->objectName().toStdString() +
-           " needs " + std::to_string(width) + "x" + std::to_string(height) + ", has " +
-           std::to_string(room.width()) + "x" + std::to_string(room.height());
+    return Report(label, label.text(), QSize(width, height), room.size());
 }
 
 // What the button's caption needs that its size does not give, or empty when it fits.
@@ -57,10 +65,7 @@
     if (need.width() <= button.width() && need.height() <= button.height() + 4) {
         return {};
     }
-    return button.objectName().toStdString() + " of " +
-           button.window()->objectName().toStdString() + " needs " + std::to_string(need.width()) +
-           "x" + std::to_string(need.height()) + ", has " + std::to_string(button.width()) + "x" +
-           std::to_string(button.height());
+    return Report(button, button.text(), need, button.size());
 }
 
 // The system's application font for the test's time.
@@ -127,10 +132,48 @@
     }
 }
 
+// The report quotes the text that is cut off, wrapped or not; a label with room gives none.
+TEST(CaptionOverflow, QuotesTheTextOfALabelThatIsTooSmall) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    QLabel label(QStringLiteral("Revelation order"), &window);
+    label.setObjectName(QStringLiteral("Label1"));
+    for (const bool wrapped : {false, true}) {
+        label.setWordWrap(wrapped);
+        label.resize(1, 1);
+        const std::string report = Overflow(label);
+        EXPECT_TRUE(report.starts_with("Label1 \"Revelation order\" of Probe needs ")) << report;
+        EXPECT_TRUE(report.ends_with(", has 1x1")) << report;
+        label.resize(1000, 200);
+        EXPECT_EQ(Overflow(label), "");
+    }
+}
+
+TEST(CaptionOverflow, QuotesTheTextOfAButtonThatIsTooSmall) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    QPushButton button(QStringLiteral("Close"), &window);
+    button.setObjectName(QStringLiteral("Command1"));
+    button.resize(1, 1);
+    const std::string report = Overflow(button);
+    EXPECT_TRUE(report.starts_with("Command1 \"Close\" of Probe needs ")) << report;
+    EXPECT_TRUE(report.ends_with(", has 1x1")) << report;
+    button.resize(1000, 200);
+    EXPECT_EQ(Overflow(button), "");
+}
+
+// The case's name after its language and font: "EnglishSystemFont", "Swedish16Points".
+std::string CaseName(const ::testing::TestParamInfo<CaptionFit::ParamType>& info) {
+    const int points = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) == 1053 ? "Swedish" : "English") +
+           (points > 0 ? std::to_string(points) + "Points" : std::string("SystemFont"));
+}
+
 // English, and Swedish through the system's language; the system's font, and 16 points.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFit,
                          ::testing::Combine(::testing::Values(1033, 1053),
-                                            ::testing::Values(0, 16)));
+                                            ::testing::Values(0, 16)),
+                         CaseName);
 
 } // namespace
 } // namespace lumra
